When more than one message box comes up, dismiss_dialog sends its key press to the first one found and leaves the others on the display. It then uses up its closing wait, and the process under test stays blocked behind a box. A box that replaces the first one is reported as the first having stayed up. The extra boxes it sees while waiting for the display to clear should get the key press too. Such a run must still fail, and the output should give the total when it exceeds the most seen at once. A run with a single box should behave as it does now.

The tool has two jobs: to judge whether exactly one box appeared, and to get that box off the display so that the process under test can go on. The judging copes with several boxes, because most records the largest number seen at once. The dismissing does not cope, because CountDialogs hands back a single window, the first match in the order XQueryTree returns, and main sends its KeyPress and KeyRelease to that window alone.

Take two boxes, A and B, that are up together, with A first in the tree. At present most becomes 2, dialog holds A, and only A gets the key. The closing loop then counts B on each look, so gone stays 0 until waited reaches 10000. The tool prints "dialogs 2" and "the dialog stayed up" and exits with 1. The verdict is right, but B is still on the display, and the process is probably still blocked on it. Whatever runs next then has to deal with that leftover.

The second example is a box B that takes the place of A between two looks of the closing loop. The count is 1 before and after, so the present code cannot tell the two windows apart. It prints "dialogs 1" and "the dialog stayed up", although A did go and the real fault is that another box came up. That message sends the reader after a key press problem that does not exist.

Both cases come from the same cause: the code keeps a count and one window, but not which windows it has met. The later calls even pass a variable named ignored for the window. I therefore let CountDialogs take a list called seen and append each matching window that is not in it yet. Its return value is still the number of boxes up at that moment, so most and gone keep their meaning.

With that list, the sending becomes simple. An index called pressed says how many entries of seen have had the key. Each pass of the closing loop first sends the key to the entries beyond pressed and then counts again, which may append more. In the first example seen is A and B, both get the key on the first pass, and once they have closed the tool prints "dialogs 2" and exits with 1 without using up the wait. In the second example B is appended when it is first counted and gets the key on the following pass.

I considered sending the key again on each pass to whatever box is first at that moment. That needs no list, but it repeats key presses to a box that is merely slow to close, and a repeated key could hide a box that ignores its first one. It also cannot reach a second box while the first refuses to go. One press and one release per window keeps the check as strict as it is today.

Dismissing the extra boxes must not turn a failure into a success. In the second example most is 1 and, with B dismissed, gone becomes 1, so the present return expression would give 0. The return value therefore also requires seen to hold exactly one window. When seen holds more windows than most, the tool prints the total, so that example yields "dialogs 1", then "2 dialogs came up in all", and exit status 1. This line appears only on runs that fail, so a script that reads the output of a passing run finds the same text as before.

The same list covers the half second in which the tool gives a second box time to show up. If A disappears there and B replaces it, the present code sends its key to A, which is already gone. With seen filled by both earlier loops, A and B are each sent the key. The request for A may raise an X error for a window that no longer exists, and the IgnoreError handler that main installs already absorbs that, as it does now.

Some limits remain. The closing loop still ends at the first look that finds no box, so a box that comes up later than that is not waited for. I leave this alone because a longer watch would slow each run and could swallow a box that a script means to dismiss with a second call. An X server can also hand out a window id again after a client disconnects. A new box with an old id would not be appended and would get no key, so the run would end with "the dialog stayed up" and exit 1, as it does today. The loop keeps its bound of 10000 milliseconds of pauses, so a process that keeps opening boxes cannot hold the tool forever.

The key event itself does not change. I move its construction into a SendKey function, because it now runs once per window, and look up the keycode once before the loop. XKeysymToKeycode is then called even when no box appeared, which has no effect on the result. The comment at the top of the file has to follow, since it describes one key press and explains N only as the most seen at once, while N covers just the time before the key press.

A check of this should pin three runs. One box with a live process gives "dialogs 1" alone and exit 0. Two boxes at once give "dialogs 2", exit 1 and an empty display afterwards. A box that opens another in place of itself gives the line with the total and exit 1, provided no look falls in a gap between the two.

@@ -1,10 +1,13 @@
 // Waits for the message box on the X display, checks that exactly one is
 // shown and that the process showing it is still waiting, dismisses it with
-// a key press sent to it, and waits for it to go.
+// a key press sent to it, and waits for it to go. Further boxes seen until
+// then fail the check, but get the key press too, so that they do not keep
+// the process waiting.
 //
 //   dismiss_dialog TITLE KEYSYM_NAME PID
-// Prints "dialogs N" (the most seen at once) and exits 0 when exactly one
-// appeared, PID was alive while it was up, and it was gone afterwards.
+// Prints "dialogs N" (the most seen at once before the key press) and, if
+// more than N came up in all, a line with their number. Exits 0 when exactly
+// one appeared, PID was alive while it was up, and it was gone afterwards.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -15,6 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "../fixtures/tool_start.h"
 #include "../fixtures/x11_host.h"
 
@@ -24,8 +30,9 @@
     return 0;
 }
 
-// Mapped top-level windows whose name is `title`; the first one in *found.
-int CountDialogs(Display* display, const char* title, Window* found) {
+// Counts the mapped top-level windows whose name is `title`, and appends
+// those that are not in *seen yet to it.
+int CountDialogs(Display* display, const char* title, std::vector<Window>* seen) {
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned count = 0;
     int matches = 0;
@@ -35,7 +42,8 @@
         char* name = nullptr;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
         if (XFetchName(display, children[i], &name) && name && strcmp(name, title) == 0) {
-            if (matches++ == 0) *found = children[i];
+            matches++;
+            if (std::find(seen->begin(), seen->end(), children[i]) == seen->end()) seen->push_back(children[i]);
         }
         if (name) XFree(name);
     }
@@ -48,6 +56,23 @@
     nanosleep(&pause, nullptr);
 }
 
+// Sends `window` one press and one release of the key.
+void SendKey(Display* display, Window window, KeyCode keycode) {
+    XKeyEvent key;
+    memset(&key, 0, sizeof key);
+    key.display = display;
+    key.window = window;
+    key.root = DefaultRootWindow(display);
+    key.time = CurrentTime;
+    key.same_screen = True;
+    key.keycode = keycode;
+    key.type = KeyPress;
+    XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
+    key.type = KeyRelease;
+    XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
+    XFlush(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,44 +81,32 @@
     if (!display) return 2;
     XSetErrorHandler(IgnoreError);
     pid_t pid = static_cast<pid_t>(atol(argv[3]));
-    Window dialog = 0;
+    std::vector<Window> seen;
     int most = 0;
     for (int waited = 0; waited < 30000 && most == 0; waited += 50) {
-        most = CountDialogs(display, argv[1], &dialog);
+        most = CountDialogs(display, argv[1], &seen);
         if (most == 0) Sleep(50);
     }
     // Give a second dialog, if any, the time to show up too.
     for (int i = 0; i < 10 && most > 0; i++) {
         Sleep(50);
-        Window ignored;
-        int now = CountDialogs(display, argv[1], &ignored);
+        int now = CountDialogs(display, argv[1], &seen);
         if (now > most) most = now;
     }
     int waiting = most > 0 && kill(pid, 0) == 0;
-    if (most > 0) {
-        XKeyEvent key;
-        memset(&key, 0, sizeof key);
-        key.display = display;
-        key.window = dialog;
-        key.root = DefaultRootWindow(display);
-        key.time = CurrentTime;
-        key.same_screen = True;
-        key.keycode = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
-        key.type = KeyPress;
-        XSendEvent(display, dialog, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
-        key.type = KeyRelease;
-        XSendEvent(display, dialog, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
-        XFlush(display);
-    }
+    KeyCode keycode = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
+    size_t pressed = 0;  // how many of `seen` have had the key
     int gone = 0;
     for (int waited = 0; waited < 10000 && most > 0 && !gone; waited += 50) {
-        Window ignored;
-        gone = CountDialogs(display, argv[1], &ignored) == 0;
+        // A dialog that came up since the last look gets the key as well.
+        for (; pressed < seen.size(); pressed++) SendKey(display, seen[pressed], keycode);
+        gone = CountDialogs(display, argv[1], &seen) == 0;
         if (!gone) Sleep(50);
     }
     printf("dialogs %d\n", most);
+    if (seen.size() > static_cast<size_t>(most)) printf("%zu dialogs came up in all\n", seen.size());
     if (most > 0 && !waiting) printf("the process was not waiting for the dialog\n");
     if (most > 0 && !gone) printf("the dialog stayed up\n");
     XCloseDisplay(display);
-    return most == 1 && waiting && gone ? 0 : 1;
+    return most == 1 && seen.size() == 1 && waiting && gone ? 0 : 1;
 }
